The escaping tests for the service definitions pin a few hand-written strings. Whether a reader would get back the path it was given is only judged by systemd-analyze, on machines where that tool runs. The launch agent, the scheduled task and the hidden launcher have no such check. Please have the tests recover the paths from the generated texts on any machine, over a broad set of awkward names, and require them to equal the input. Also cover more refused unit paths, UTF-16 at its encoding boundaries, and writing content with zero bytes. Production code stays as it is.

The contract that matters for these texts is a round trip: whatever path goes in, the program that reads the service definition must end up with the same path. The tests approach this from one side. They state the escaped string that should come out, and a person has to work out by hand that this string means the original path. That is fine for a few inputs, but it does not scale to many.

The one place where the round trip is really judged is the fixture around systemd-analyze. It hands the tool a path that does not exist and looks for that path in the complaint. As the opening comment says, the test is skipped where the tool is unusable, so on such a machine no parser judges the systemd escaping at all. Neither the property list nor the two Windows texts have an equivalent fixture, because systemd-analyze only knows units.

I want the read-back to happen in the test process, so it needs small readers for the formats. Each one undoes exactly the escaping that its format defines and is strict about everything else. A lenient reader would be worse than none: if it quietly accepted a single "%", the test would pass on a unit that systemd expands differently. So a lone "%" or "$", an unknown backslash escape, a bare "&" in element text or an unclosed quote each fail the test, even before the values are compared.

The alternative is to add more full expected texts, one per awkward path. That repeats the surrounding keys every time, and each expectation is again a hand-derived escape that can be wrong in the same way as the code. With a reader the expected value is simply the input, so adding a new awkward name costs one line in a list. I also do not want to reach for plutil or an XML library, since the first exists on one platform only and the second would be a new dependency for three entities.

For the unit, the two keys that carry the home follow different rules, and the reader has to keep them apart. systemdUnitText quotes the two paths of ExecStart, doubles "%" in both of them and doubles "$" in the argument, while the executable's own name keeps "$" as it stands. WorkingDirectory is not unquoted, so only "%" is doubled there. expectUnitReadsAs therefore splits ExecStart into words first, then undoes "%" for the executable and both "$" and "%" for the home, and treats WorkingDirectory as literal text apart from "%". It also insists on exactly four words, which catches a blank that escapes its quotes.

Take the home /h/100%. Today that name on its own is not among the inputs of the escaping test, whose home ends in 100%$HOME and whose WorkingDirectory line is compared with the text 100%%$HOME. In the new loop the unit should carry "/h/100%%" as the argument and /h/100%% as the working directory, and both read back as /h/100%. If the doubling were lost in one of them, undoPairs would see a single "%" there and report it together with the value.

The list of paths is chosen so that each entry after the plain /h hurts at least one format: repeated blanks, both kinds of quote, backslashes before quotes, specifiers such as %h, variables in both spellings, markup characters, text that already looks like an entity, and characters outside ASCII. The entry /h/&amp; is worth having because it must come out as /h/&amp;amp; in XML. Code that skips text that looks escaped already would turn the path into /h/& when it is read back.

The refusal cases stay in their own test, because those paths have no unit to read back. The present list has a line feed inside each path and a home ending in one backslash. I add a line feed at the very start of the executable, one at the very end of the home, and a home ending in two backslashes. The header says that a home ending in a backslash is refused, with no exception for an even number, so the last case has to fail too.

The opposite boundary belongs next to it. The executable's path is followed by a closing quote and more words, so a backslash at its end cannot join two lines. The header refuses the backslash for the home only, and /bin/x\ should therefore be accepted and written as "/bin/x\\". Reading it back shows that the closing quote is still seen as a quote and not as an escaped character.

For the launch agent I read every string element in document order. That gives eight values, of which the executable is one and the home appears four times, twice alone and twice as the prefix of a log path. Comparing the whole sequence means that a path with markup in it can neither add nor swallow an element. I only require the two log paths to start with the home and a slash, since their file names are already pinned by the full text just above.

The Windows pair needs two layers. The task text is passed through utf16Text and decoded again before its elements are read, because that is the form its encoding declaration promises. The launcher is one VBScript statement in which a doubled quote means one quote, so the same pair reader applies once the fixed beginning and end are taken away. For C:\Users\a&b\two  words the command that Run receives has to be the quoted program, serve, --hide-console, and then --home with the quoted folder. I keep "%" and quotes out of these folder names: a quote cannot occur in a Windows path, and what the shell does with "%" is a separate question that these texts do not settle.

The present UTF-16 expectations use one surrogate pair and one stray byte. The interesting values are the edges: the last code point of each UTF-8 length, the two neighbours of the surrogate range, and the first and last code points that need a pair. Ten such code points make eight single units and two pairs, so together with the mark the result is 26 bytes. Checking the size as well as the round trip keeps an encoder and a decoder from agreeing on something that is not UTF-16.

Writing matters here too, because UTF-16 text of ordinary letters is half zero bytes. The write test only uses "one\n" and "two", which would survive even if the content were treated as a C string. Writing utf16Text("one") gives eight bytes with the first zero at the fourth position, so a truncated write is plain to see when ReadFile returns.

Finally, the readers are my own understanding of the formats, and for systemd there is a way to check that understanding. Where systemd-analyze runs, I read the unit for the missing executable with the same helper, right after the tool has named that path itself. If the two ever disagree, that test fails on one of its two halves. For the property list and the Windows texts the full expected strings probably remain the only anchor, which is why I leave all of them in place and loosen none.

@@ -4,27 +4,188 @@
  * texts, or look for single lines where escaping is the point. The write test uses a temporary
  * folder and checks modes, overwriting and failure. The last fixture joins both halves: it
  * generates a unit, writes it and hands it to systemd-analyze, so the escaping is judged by the
- * real parser too. Where that tool is unusable, the test is skipped.
+ * real parser too. Where that tool is unusable, the test is skipped. The read-back tests need no
+ * tool: small readers below undo the escaping of each format, and the paths that they recover
+ * must be the ones that were given.
  */
 #include "cmd/service_units.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/temp_dir.h"
+#include "base/text.h"
 #include "cmd/exec_runner.h"
 #include "cmd/fake_tools.h"
 
 namespace vastolin::cmd {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using vastolin::testing::ModeOf;
 using vastolin::testing::TempDir;
+
+// Absolute paths with characters that mean something in at least one of the formats.
+std::vector<std::string> awkwardPaths() {
+  return {
+      "/h",
+      "/h/  two  blanks",
+      "/h/it's",
+      R"(/h/"quoted")",
+      R"(/h/back\slash)",
+      R"(/h/\\"mixed\")",
+      "/h/100%",
+      "/h/%h%%n",
+      "/h/$HOME",
+      "/h/${HOME}$$",
+      "/h/R&D <string>",
+      "/h/&amp;",
+      "/h/#;=",
+      "/h/\xC3\xA9\xF0\x9F\x98\x80",
+  };
+}
+
+// Each c in s must be one of a pair, which stands for a single c.
+std::string undoPairs(std::string_view s, char c) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] != c) continue;
+    EXPECT_EQ(s.substr(i, 2), std::string(2, c)) << "not doubled in " << s;
+    ++i;
+  }
+  return out;
+}
+
+// The rest of the one line of unit that begins with key.
+std::string onlyValue(std::string_view unit, std::string_view key) {
+  std::string value;
+  int found = 0;
+  for (const std::string& line : base::Split(unit, "\n")) {
+    if (!line.starts_with(key)) continue;
+    value = line.substr(key.size());
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << key;
+  return value;
+}
+
+// The words of a systemd command line: blanks separate them, except inside double quotes. Only a
+// backslash and a quote may be escaped, since other escapes have meanings of their own.
+std::vector<std::string> systemdWords(std::string_view line) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ' ' && !quoted) {
+      words.emplace_back();
+    } else if (line[i] == '\\') {
+      const std::string_view escape = line.substr(i, 2);
+      EXPECT_TRUE(escape == "\\\\" || escape == "\\\"") << line;
+      words.back() += escape.back();
+      ++i;
+    } else {
+      words.back() += line[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << line;
+  return words;
+}
+
+// Reads the unit as systemd does: "$" is a variable in the arguments, but not in the executable's
+// own name, and the working directory is not unquoted.
+void expectUnitReadsAs(const std::string& unit, const std::string& bin, const std::string& home) {
+  const std::vector<std::string> words = systemdWords(onlyValue(unit, "ExecStart="));
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(undoPairs(words[0], '%'), bin);
+  EXPECT_EQ(words[1], "serve");
+  EXPECT_EQ(words[2], "--home");
+  EXPECT_EQ(undoPairs(undoPairs(words[3], '$'), '%'), home);
+  EXPECT_EQ(undoPairs(onlyValue(unit, "WorkingDirectory="), '%'), home);
+}
+
+// Element text without its entities; a bare "&", "<" or ">" fails.
+std::string undoEntities(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  while (!s.empty()) {
+    const auto* entity = std::ranges::find_if(kEntities, [&](const auto& e) { return s.starts_with(e.first); });
+    if (entity != std::end(kEntities)) {
+      out += entity->second;
+      s.remove_prefix(entity->first.size());
+      continue;
+    }
+    EXPECT_EQ(std::string_view("&<>").find(s.front()), std::string_view::npos) << "bare markup at " << s;
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// The texts of all elements called name, in document order.
+std::vector<std::string> elementTexts(std::string_view xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> out;
+  for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at)) {
+    at += open.size();
+    const size_t end = xml.find(close, at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no " << close;
+      break;
+    }
+    out.push_back(undoEntities(xml.substr(at, end - at)));
+    at = end + close.size();
+  }
+  return out;
+}
+
+// The command line that the launcher's one statement hands to Run.
+std::string launcherCommand(std::string_view text) {
+  constexpr std::string_view before = "CreateObject(\"WScript.Shell\").Run \"";
+  constexpr std::string_view after = "\", 0, True\r\n";
+  if (!text.starts_with(before) || !text.ends_with(after)) {
+    ADD_FAILURE() << "not the launcher's statement: " << text;
+    return "";
+  }
+  text.remove_prefix(before.size());
+  text.remove_suffix(after.size());
+  return undoPairs(text, '"');
+}
+
+// UTF-8 again from marked UTF-16 little-endian.
+std::string utf8Of(std::string_view bytes) {
+  EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::string out;
+  char32_t high = 0;  // the first half of a surrogate pair, until the second one comes
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                            (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    if (high != 0) {
+      EXPECT_TRUE(unit >= 0xDC00 && unit < 0xE000) << "half a pair before byte " << i;
+      base::AppendRune(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else {
+      base::AppendRune(out, unit);
+    }
+  }
+  EXPECT_TRUE(high == 0) << "half a pair at the end";
+  return out;
+}
 
 // The whole text is compared, so an added, dropped or reordered key fails here. The ASSERT must
 // come first, since the text is read through the result afterwards.
@@ -75,6 +236,15 @@
   EXPECT_THAT(*text, HasSubstr("\nWorkingDirectory=/h/\"q\" back\\slash 100%%$HOME\n"));
 }
 
+TEST(ServiceUnitTextTest, SystemdUnitReadsBackAsGiven) {
+  for (const std::string& path : awkwardPaths()) {
+    SCOPED_TRACE(path);
+    auto text = systemdUnitText(path + "/bin", path);
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    expectUnitReadsAs(*text, path + "/bin", path);
+  }
+}
+
 TEST(ServiceUnitTextTest, NoValueChangesTheUnitsLines) {
   // A newline in either path would start a line of its own in the unit, such as a second command
   // or section. A backslash at the end would join the WorkingDirectory line to the one after it.
@@ -83,6 +253,10 @@
            {"/bin/vastolin\nExecStartPre=/bin/evil", "/h"},
            {"/bin/vastolin", "/h\n[Install]"},
            {"/bin/vastolin", "/h\\"},
+           // The same at the very edges, and with an even number of backslashes.
+           {"\n/bin/true", "/h"},
+           {"/bin/true", "/h\n"},
+           {"/bin/true", "/h\\\\"},
        }) {
     SCOPED_TRACE(bin + " " + home);
     auto text = systemdUnitText(bin, home);
@@ -92,6 +266,11 @@
   // Two backslashes in the middle of a path cannot continue a line, so the refusal must not extend
   // to them.
   EXPECT_TRUE(systemdUnitText("/bin/vastolin", "/h\\\\x").has_value());
+  // The executable's path is followed by its closing quote and the arguments, so a backslash at
+  // its end is an ordinary character.
+  auto text = systemdUnitText("/bin/x\\", "/h");
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  expectUnitReadsAs(*text, "/bin/x\\", "/h");
 }
 
 TEST(ServiceUnitTextTest, LaunchAgentAsWritten) {
@@ -114,6 +293,18 @@
             "  <key>StandardOutPath</key><string>/Users/ann/R&amp;D &lt;\"x\"&gt;/vastolin.log</string>\n"
             "  <key>StandardErrorPath</key><string>/Users/ann/R&amp;D &lt;\"x\"&gt;/vastolin.err</string>\n"
             "</dict></plist>\n");
+}
+
+TEST(ServiceUnitTextTest, LaunchAgentReadsBackAsGiven) {
+  // Text that looks escaped already is escaped once more, and quotes stay.
+  EXPECT_EQ(xmlEscape("&amp; <\"a\"> 'b'"), "&amp;amp; &lt;\"a\"&gt; 'b'");
+  for (const std::string& path : awkwardPaths()) {
+    SCOPED_TRACE(path);
+    // All strings are compared in order, so a path can neither add an element nor swallow one.
+    EXPECT_THAT(elementTexts(launchAgentText(path + "/bin", path), "string"),
+                ElementsAre(std::string(kLaunchAgentLabel), path + "/bin", "serve", "--home", path, path,
+                            ::testing::StartsWith(path + "/"), ::testing::StartsWith(path + "/")));
+  }
 }
 
 TEST(ServiceUnitTextTest, WindowsTaskAndLauncherAsWritten) {
@@ -162,6 +353,28 @@
                 "\"\" serve --hide-console --home \"\"D:\\v \"\"home\"\"\"\"\", 0, True\r\n");
 }
 
+TEST(ServiceUnitTextTest, WindowsTextsReadBackAsGiven) {
+  const std::string user = "R&D\\Zo\xC3\xAB";
+  for (const std::string& dir : std::vector<std::string>{
+           R"(C:\h)",
+           R"(C:\Users\a&b\two  words)",
+           R"(C:\Users\it's &amp; more)",
+           "C:\\Users\\Zo\xC3\xAB\\\xF0\x9F\x98\x80",
+       }) {
+    SCOPED_TRACE(dir);
+    // The task is read from its UTF-16 form, the one that its declaration names.
+    const std::string script = dir + R"(\hidden.vbs)";
+    const std::string task = utf8Of(utf16Text(windowsTaskXML(script, user)));
+    EXPECT_THAT(elementTexts(task, "UserId"), ElementsAre(user, user));
+    EXPECT_THAT(elementTexts(task, "Arguments"), ElementsAre("//B //NoLogo \"" + script + "\""));
+
+    const std::string exe = dir + R"(\program.exe)";
+    const std::string command = "\"" + exe + "\" serve --hide-console";
+    EXPECT_EQ(launcherCommand(windowsLauncherText(exe, "")), command);
+    EXPECT_EQ(launcherCommand(windowsLauncherText(exe, dir)), command + " --home \"" + dir + "\"");
+  }
+}
+
 TEST(ServiceUnitTextTest, Utf16TextIsLittleEndianAfterItsMark) {
   EXPECT_EQ(utf16Text(""), std::string("\xFF\xFE"));
   // The length is given because the text contains zero bytes, which would otherwise cut it short:
@@ -170,6 +383,13 @@
   EXPECT_EQ(utf16Text("A\xC3\xA9"), std::string("\xFF\xFE" "A\0\xE9\0", 6));
   // U+1F600 as a surrogate pair; a stray byte becomes U+FFFD.
   EXPECT_EQ(utf16Text("\xF0\x9F\x98\x80\xFF"), std::string("\xFF\xFE\x3D\xD8\x00\xDE\xFD\xFF", 8));
+  // The edges of each UTF-8 length and of the surrogate range: eight single units and two pairs.
+  std::string edges;
+  for (char32_t r : {U'\x01', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
+                     U'\U00010000', U'\U0010FFFF'})
+    base::AppendRune(edges, r);
+  EXPECT_EQ(utf16Text(edges).size(), 26u);
+  EXPECT_EQ(utf8Of(utf16Text(edges)), edges);
 }
 
 TEST(ServiceUnitTextTest, WindowsUserNamesTheDomainWhenSet) {
@@ -195,6 +415,10 @@
   // comparison below.
   ASSERT_FALSE(writeUnit(path, "two"));
   EXPECT_EQ(*base::ReadFile(path, 100), "two");
+  // UTF-16 text holds zero bytes, which must not end the content early.
+  const std::string wide = utf16Text("one");
+  ASSERT_FALSE(writeUnit(path, wide));
+  EXPECT_EQ(*base::ReadFile(path, 100), wide);
 
   // A regular file stands where a folder is needed, so the write has to report an error.
   ASSERT_FALSE(base::WriteFileAtomic(dir.Join("file"), "x", 0600));
@@ -244,6 +468,10 @@
   r = verify(missing, home);
   EXPECT_TRUE(r.err);
   EXPECT_THAT(r.output, HasSubstr("Command " + missing + " is not executable"));
+  // The reader of the read-back tests must find the same path in this unit as systemd does.
+  auto text = systemdUnitText(missing, home);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  expectUnitReadsAs(*text, missing, home);
 }
 
 }  // namespace
